The trailer tests repeat themselves in ways that can drift apart. The hitch's place on the vehicle is written as a literal in the fixture and again in the straight-line test. The length of a driving step appears four times inside `drive`. Two tests spell out the same steps to place the vehicle and show the trailer, then the same position comparison with its tolerance. State each of these once, so that a changed setup value cannot leave half a test on the old one. What the tests check, their tolerances and the driven motion must stay as they are.

The fixture's constructor puts the `Hitch` child at `{0, 1, -3.5f}` in the vehicle's space. The straight-line test then works out where the pin should be by passing the same three numbers to `vehicle->transformPoint`. Nothing ties the two literals together, although the second one is only right while it equals the first.

The failure this invites is easy to show. Suppose somebody moves the fixture's hitch to -4. The trailer then follows a hitch 4 m behind the vehicle's origin, while the test still measures from a point 3.5 m behind it. A trailer sitting exactly on its hitch would be 0.5 m from that stale point, which breaks the 0.3 m limit even though the trailer behaves correctly. With one constant, `kHitchAt`, used in both places, the measured gap for that trailer is 0, and the check goes on testing the trailer rather than the agreement of two literals.

`drive` has the same weakness with its time step. The value `0.02f` appears in the loop increment, in the turn per step, in the distance per step and in the frame time given to `frames`. These four have to agree for `speed` and `turn` to mean metres and degrees per second. If only the frame time became 0.01, a call with a speed of 5 would still move the vehicle 0.1 m per frame, which is 10 m/s in game time. Naming the step `kStep` makes that mismatch impossible. At the present value a step at 5 m/s and 30 degrees a second is still 0.1 m and 0.6 degrees, so the comment inside the loop remains true.

The other repetition is in the two tests that show the trailer behind a placed vehicle. Both set the vehicle's position, run one frame and activate the trailer, and both then compare `trailerObj->position()` with an expected point at a tolerance of `1e-3f`. The order matters, because the trailer has to be shown after the vehicle is in place. I therefore prefer to keep that sequence in one fixture method, `showTrailerBehindVehicle`, and the comparison in another, `trailerIsAt`.

The two tests differ in one respect: the first turns the vehicle to 90 degrees, and the hidden-level test sets no rotation. I let the method take a yaw and pass 0 in the second case. A rotation of 0 degrees about the up axis is the identity, and the vehicle has not been turned before that point, so its pose is unchanged. I pass the 0 explicitly instead of using a default argument, because the expected point depends on the heading and the reader should see both together.

For the first test the inputs are (5, 0, 5) and 90 degrees. The vehicle faces +x, the hitch lies at x = 1.5, and the expected trailer position is (1.5, 0, 5) both before and after. For the hidden-level test the inputs are (5, 0, 5) and 0 degrees. The hitch then lies at z = 1.5, and the expected position remains (5, 0, 1.5). I leave these expected points as literals on purpose. Computing them from `kHitchAt` would repeat the arithmetic under test, and a hand-worked number is the stronger check.

Turning the vehicle to a yaw also happens in two places, once in the first test and once per step in `drive`, each time through `host::angleAxis` about `Vec3::up()`. A small `face` method covers both. It takes an absolute heading, so `drive` still adds the step's turn to `yawOf(vehicle)` and still turns before it moves.

The straight-line test builds a vector by hand to measure the distance on the ground plane. I move that into `pinGap`, which subtracts the hitch point from the trailer's position and zeroes `y` before taking the length. The height has to be dropped, since the hitch is 1 m up while the trailer stays at height 0; otherwise the result would be at least 1 and could never pass the 0.3 limit. The x and z differences are the same subtractions as today, so the result does not change.

One fact about the hitch deserves a comment beside the constant. `Trailer` has a default `hitchOffset` of -3.6 for a player vehicle without a hitch child, whereas the fixture uses -3.5. That 0.1 m difference is far above the `1e-3f` tolerance, so a trailer that wrongly falls back to the default fails the position checks. Somebody tidying the numbers to match would lose that protection without noticing.

No new test is needed, because the existing ones already pin down the behaviour and every one of their checks remains with its limit. The only visible difference is in the text printed when a position or gap check fails, since the expression now names the helper. The "hitched to the hidden level" message stays attached to its check.

@@ -19,6 +19,12 @@
 
 using host::Vec3;
 
+// Where the vehicle carries its hitch, in its own space. Kept apart from the -3.6 of the trailer's
+// default hitchOffset, so that falling back to the default shows in the trailer's position.
+constexpr Vec3 kHitchAt{0, 1, -3.5f};
+// Seconds of driving in one frame.
+constexpr float kStep = 0.02f;
+
 // Zero faces +z and yaw grows to the right: forward (1, 0, 0) gives atan2(1, 0), which is 90
 // degrees.
 float yawOf(host::Object* o) {
@@ -32,7 +38,7 @@
         vehicle->setTag("Player");
         vehicle->add<host::Rigidbody>()->setKinematic(true);
         host::Object* hitch = world.createObject("Hitch", vehicle);
-        hitch->setLocalPosition({0, 1, -3.5f});
+        hitch->setLocalPosition(kHitchAt);
         trailerObj = world.createObject("Trailer");
         trailerObj->setActive(false);
         auto* rb = trailerObj->add<host::Rigidbody>();
@@ -44,15 +50,32 @@
         trailer = trailerObj->add<game::Trailer>();
         trailer->length = 6;
     }
+    // Turns the vehicle to a heading, in the degrees yawOf gives.
+    void face(float yaw) { vehicle->setRotation(host::angleAxis(yaw, Vec3::up())); }
+    // The vehicle has to stand in its place before the trailer is shown, as the trailer hitches
+    // to it at that moment.
+    void showTrailerBehindVehicle(Vec3 at, float yaw) {
+        vehicle->setPosition(at);
+        face(yaw);
+        frames(1);
+        trailerObj->setActive(true);
+    }
     // The vehicle drives along its heading, turning at `turn` degrees a second.
     void drive(float seconds, float speed, float turn) {
-        for (float t = 0; t < seconds; t += 0.02f) {
+        for (float t = 0; t < seconds; t += kStep) {
             // Turning before moving makes each step follow the new heading. At 5 m/s and 30
             // degrees a second, a step is 0.1 m and 0.6 degrees.
-            vehicle->setRotation(host::angleAxis(yawOf(vehicle) + turn * 0.02f, Vec3::up()));
-            vehicle->setPosition(vehicle->position() + vehicle->forward() * (speed * 0.02f));
-            frames(1, 0.02f);
+            face(yawOf(vehicle) + turn * kStep);
+            vehicle->setPosition(vehicle->position() + vehicle->forward() * (speed * kStep));
+            frames(1, kStep);
         }
+    }
+    bool trailerIsAt(Vec3 expected) { return host::approxEqual(trailerObj->position(), expected, 1e-3f); }
+    // Metres between the trailer and the hitch on the ground plane; the hitch is higher up.
+    float pinGap() {
+        Vec3 gap = trailerObj->position() - vehicle->transformPoint(kHitchAt);
+        gap.y = 0;
+        return host::length(gap);
     }
     // Negative while the trailer lags behind a right turn.
     float hitchAngle() { return host::deltaAngle(yawOf(vehicle), yawOf(trailerObj)); }
@@ -62,13 +85,10 @@
 };
 
 TEST_F(TrailerTest, ShownItHitchesInLineBehindTheVehicle) {
-    vehicle->setPosition({5, 0, 5});
-    vehicle->setRotation(host::angleAxis(90, Vec3::up()));
-    frames(1);
-    trailerObj->setActive(true);
+    showTrailerBehindVehicle({5, 0, 5}, 90);
     // The vehicle faces +x, so the hitch lies at x = 5 - 3.5 = 1.5. The trailer stays at height 0
     // although the hitch is at 1.
-    EXPECT_TRUE(host::approxEqual(trailerObj->position(), {1.5f, 0, 5}, 1e-3f));
+    EXPECT_TRUE(trailerIsAt({1.5f, 0, 5}));
     EXPECT_NEAR(hitchAngle(), 0, 0.01f);
 }
 
@@ -83,17 +103,14 @@
     host::Object* shown = world.createObject("Level1", levels);
     vehicle->setParent(shown);
     trailerObj->setParent(shown);
-    vehicle->setPosition({5, 0, 5});
-    frames(1);
-    trailerObj->setActive(true);
-    EXPECT_TRUE(host::approxEqual(trailerObj->position(), {5, 0, 1.5f}, 1e-3f)) << "hitched to the hidden level";
+    showTrailerBehindVehicle({5, 0, 5}, 0);
+    EXPECT_TRUE(trailerIsAt({5, 0, 1.5f})) << "hitched to the hidden level";
 }
 
 TEST_F(TrailerTest, FollowsTheHitchStraightAndSwingsInsideOnATurn) {
     trailerObj->setActive(true);
     drive(3, 5, 0);
-    const Vec3 pin = vehicle->transformPoint({0, 1, -3.5f});
-    EXPECT_LT(host::length(Vec3(trailerObj->position().x - pin.x, 0, trailerObj->position().z - pin.z)), 0.3f);
+    EXPECT_LT(pinGap(), 0.3f);
     EXPECT_NEAR(hitchAngle(), 0, 0.5f);
 
     // Turning right: the trailer lags behind the turn, then settles at a steady angle.
